The level settings test covers sound in both directions, but haptics only once: it turns them off, then checks a flag and the off marker. Nothing checks that haptics can be switched back on, that the choice holds when the popup is closed and reopened, or that an impulse really stops reaching the device while haptics are off. It also never checks that switching sound leaves haptics alone, or the reverse. Please cover these cases for the shipped level, so that a player's haptic choice is tested as thoroughly as the sound choice.

The popup has two toggles, and the present test treats them unequally. Sound is muted, the popup is reopened, and a click on `Toggles/SoundOff` brings sound back, with checks on the stored preference, the listener volume and the marker. Haptics get one click on `Toggles/Haptic`, then `canVibrate` is expected to be false and `Toggles/HapticOff` is expected to be shown. The checks on haptics end there, so the way back on is untested.

The second gap is what those two checks observe. `canVibrate` is a switch and the marker is a picture, and neither is the effect the player feels. `VibrationManager` promises that all its haptic kinds are dropped while haptics are off, and the headless build keeps a log of every haptic request, which `World` exposes through `haptics()`. Asking for an impulse and counting new records therefore tests the outcome directly. If the switch went false but the manager ignored it, the present lines would still pass.

I want one check that compares every place I can rely on. `ExpectHaptics` takes the expected state and compares the panel's `hapticOff`, the manager's `canVibrate`, the visibility of the off marker and the number of impulses that get through. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for each call. The marker is a child of `Toggles`, which is hidden with the popup closed, so the comparison only makes sense while the popup is open, and its comment says so.

Counting impulses is a separate function, `ImpulsesPlayed`, because I also need it with the popup closed. It reads the size of the log, calls `LootVibrate` and returns the growth. Using the difference rather than the total matters: a click or the scene itself may already have played something, and these tests should not depend on that. When haptics are on, I also check that the new record is `HapticKind::Light`, since `LootVibrate` is declared as a light impulse. That check runs only when exactly one record was added, so `back()` is never called on an empty log.

Take the state right after `Toggles/Haptic` is clicked in the first test. The present lines find `canVibrate` false and the marker shown, and they stop. The new lines find the same two values, plus `hapticOff` true and 0 new records for one `LootVibrate` call. After `Toggles/HapticOff` is clicked in the new test, the expected values are `hapticOff` false, `canVibrate` true, no marker and 1 new record of kind `Light`. The present test never reaches that second state.

The null check on `VibrationManager::instance` sits in the middle of the first test, after the haptic click. I move it to `SetUp`, beside the check on `panel`. A fatal failure there skips the test body, so both helpers can use the instance directly and neither test has to repeat the check. This also makes the requirement slightly stricter, because the manager must exist before any toggle is touched. That should hold, since the manager belongs to the scene and registers in `Awake`, and `SetUp` runs the world for a second first.

Independence of the two settings fits naturally into the first test, where both get toggled. After sound is muted, haptics must still be on; after haptics are switched off, the listener volume must still be 0. Once sound is restored through its marker, haptics must still be off. The last of these would catch a marker wired to the wrong handler, or a handler that resets both settings together. These checks go at the points where the first test already has the right state, so no extra clicks are needed.

The way back on gets its own test. I could extend the first one, but its steps already build on one another and it ends by starting the run, and leaving haptics off there keeps the check that restoring sound does not touch them. The new test leaves sound on throughout, so it covers the opposite combination: haptics go off and on while `soundOff()` stays false and the volume stays at 1. It closes the popup with haptics off, expects 0 impulses, reopens it and expects the same state before clicking the marker. After the last close it expects 1 impulse.

One thing I infer is that `Toggles/HapticOff` handles a click as `Toggles/SoundOff` does. The panel calls the two fields `soundOffButton` and `hapticOffButton` and describes them together as the toggles' markers, so this is very probably how the scene is set up. I leave the stored `haptic` preference out of the checks. The sound value is inverted, with 1 meaning muted, and I do not want to guess that the haptic value follows the same convention. The impulse count says more about behaviour anyway.

The comments need a little care as well. The opening summary should mention that the markers switch the settings back on, and the note above the fixture describes a single chain of steps in which sound stays off until the second opening. With two tests that sentence has to say which setting each of them leaves off. I also include `engine/device/Haptics.h` directly, because the test now names `HapticKind` itself and should not depend on another header to bring it in.

@@ -1,12 +1,13 @@
 // The level menu's settings popup, as shipped: it opens over the menu, its
-// toggles switch sound and haptics and show their "off" markers, and the
-// run's start hides the whole panel.
+// toggles switch sound and haptics and show their "off" markers, the markers
+// switch them back on, and the run's start hides the whole panel.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
+#include "engine/device/Haptics.h"
 #include "engine/loop/Engine.h"
 #include "engine/storage/Prefs.h"
 #include "engine/testing/World.h"
@@ -21,8 +22,9 @@
 // Boots the project's level scene for each test and drives the settings popup by clicks on paths
 // below one panel root. Each click is followed by checks on several places that must agree: the
 // panel's own flags, the stored preference or the audio and vibration state, and which child
-// objects are visible. The steps build on one another, so sound stays off from the first toggle
-// until the popup is opened a second time.
+// objects are visible. The steps of a test build on one another: in the first test sound stays off
+// from its toggle until the popup is opened a second time, and haptics stay off to the end; in the
+// second test haptics go off and on again while sound stays on.
 constexpr const char* kPanel = "/HUD/Canvas/Menu/SettingsPanel";
 
 class LevelSettingsTest : public ::testing::Test {
@@ -35,6 +37,7 @@
     world->Seconds(1);
     panel = world->Find<Settingspanel>("SettingsPanel");
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(VibrationManager::instance.get(), nullptr);
   }
   // Tests visibility through the whole parent chain, so a child that is itself active under a
   // hidden parent counts as not shown. A path that finds nothing also gives false.
@@ -43,6 +46,26 @@
     return go && go->activeInHierarchy();
   }
   bool Click(const std::string& child) { return world->Click(std::string(kPanel) + "/" + child); }
+  // Asks for one light impulse and returns how many records it added to the haptics log. Counts the
+  // growth only, so whatever the scene or a click played before does not matter.
+  int ImpulsesPlayed() {
+    const auto before = world->haptics().size();
+    VibrationManager::instance->LootVibrate();
+    return static_cast<int>(world->haptics().size() - before);
+  }
+  // Compares the panel's flag, the manager's switch, the off marker and the effect on an impulse.
+  // Needs the popup open, since the marker is hidden with it.
+  void ExpectHaptics(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->hapticOff, !on);
+    EXPECT_EQ(VibrationManager::instance->canVibrate, on);
+    EXPECT_EQ(Shown("Toggles/HapticOff"), !on);
+    const int played = ImpulsesPlayed();
+    EXPECT_EQ(played, on ? 1 : 0);
+    if (on && played == 1) {
+      EXPECT_EQ(world->haptics().back().kind, HapticKind::Light);
+    }
+  }
 
   std::unique_ptr<eng::testing::World> world;
   Settingspanel* panel = nullptr;
@@ -63,10 +86,11 @@
   EXPECT_EQ(Prefs::GetInt("sound", 0), 1);
   EXPECT_EQ(AudioListener::volume, 0.f);
   EXPECT_TRUE(Shown("Toggles/SoundOff"));
+  // Each toggle leaves the other setting alone.
+  ExpectHaptics(true, "after sound was switched off");
   ASSERT_TRUE(Click("Toggles/Haptic"));
-  ASSERT_NE(VibrationManager::instance.get(), nullptr);
-  EXPECT_FALSE(VibrationManager::instance->canVibrate);
-  EXPECT_TRUE(Shown("Toggles/HapticOff"));
+  ExpectHaptics(false, "after haptics were switched off");
+  EXPECT_EQ(AudioListener::volume, 0.f);
 
   ASSERT_TRUE(Click("Toggles/Close"));
   EXPECT_FALSE(panel->isOpen);
@@ -82,6 +106,7 @@
   EXPECT_EQ(AudioListener::volume, 1.f);
   EXPECT_TRUE(Shown("Toggles/Sound"));
   EXPECT_FALSE(Shown("Toggles/SoundOff"));
+  ExpectHaptics(false, "after sound was switched back on");
   ASSERT_TRUE(Click("Toggles/Close"));
 
   ASSERT_TRUE(world->Click("/HUD/Canvas/Menu/StartButton"));
@@ -91,4 +116,27 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the run's start hides the settings";
 }
 
+TEST_F(LevelSettingsTest, TheHapticToggleDropsImpulsesUntilTheOffMarkerIsClicked) {
+  ASSERT_TRUE(Click("Open"));
+  ExpectHaptics(true, "before any toggle");
+
+  ASSERT_TRUE(Click("Toggles/Haptic"));
+  ExpectHaptics(false, "after the toggle");
+  EXPECT_FALSE(Settingspanel::soundOff());
+  EXPECT_EQ(AudioListener::volume, 1.f);
+
+  // The choice holds behind the closed popup and when it is opened again.
+  ASSERT_TRUE(Click("Toggles/Close"));
+  EXPECT_EQ(ImpulsesPlayed(), 0);
+  ASSERT_TRUE(Click("Open"));
+  ExpectHaptics(false, "after opening again");
+
+  ASSERT_TRUE(Click("Toggles/HapticOff"));
+  ExpectHaptics(true, "after the off marker");
+  EXPECT_FALSE(Settingspanel::soundOff());
+  EXPECT_EQ(AudioListener::volume, 1.f);
+  ASSERT_TRUE(Click("Toggles/Close"));
+  EXPECT_EQ(ImpulsesPlayed(), 1);
+}
+
 }  // namespace
